Describing a new shot is spread over many separate assignments. The bearing, aimed and predictive starts each fill a request one member at a time, and a split child is filled the same way in a reused array, where a reset has to come first or an older child's values survive. The launch then writes out the same long argument list once per form. I want each request stated as one complete value and the arguments common to all forms written once, so that the real differences stand out. Shots, split children and random draws must stay exactly as they are.

Each of the three start functions begins with a default `StartRequest r`, assigns its members one statement at a time and hands `r` to `Start`. The bearing form needs nine assignments, the aimed form ten and the predictive form twelve. Most of those statements are the same from one function to the next, so the few that make a form what it is, such as `form`, `targetX` or `targetVelocityX`, are hard to pick out.

The split code has the same habit with more at stake. It takes a reference to an entry of `children`, and the array is reused on each step, so the entry may still hold a child from an earlier one. The code therefore assigns `StartRequest{}` first, and a comment explains why. The entry is correct only as long as that line stays ahead of the others. If someone moves or drops it, `showChargeGlow` or `form` could carry over from whatever the entry held before.

The launch in `Start` repeats itself in another way. The calls to `StartAimedProjectile`, `StartPredictiveProjectile` and `StartProjectile` all open with the image, the properties and the position, and all close with height, damage, owner, glow flag, charge and generation. Only the arguments in the middle differ. Most of these arguments are doubles, so two swapped in one branch would compile without complaint and affect that form alone.

I see one cause behind all of this: a shot is described by a sequence of statements, when it is really a single value. `StartRequest` is a plain struct with a default for every member, so designated initializers fit it well. The language level allows them, since the program already uses them for constants of its record managers. The members have to be named in the order in which the struct declares them, which puts `charge` ahead of `owner` and `showChargeGlow`.

With that, each start function becomes a single `return Start(...)` whose middle argument names the members the caller supplies. A member that is not named takes its default from the struct, exactly as it does now when no statement assigns it. In the aimed and predictive forms I note in a comment that bearing and generation are left at their defaults, because a reader comparing them with the bearing form might take the omission for a mistake.

For the split children I assign a whole `SplitChild` to the next entry of the array. The old contents are replaced in one go, so no separate reset is needed and there is no order of statements to protect. The comment about reuse stays in a new wording, because the array is still reused and the reason for assigning a whole value is worth keeping. The comment about the charge also stays, next to the request it explains.

For the launch I use a small local lambda that takes the member function to call and the arguments that give the direction. It puts the image, the properties and the position in front of them and the six common arguments behind them. The switch keeps its three branches, and each branch now shows only what its form needs: a target, a target with its velocity, or a bearing. `Projectile` declares each of the three functions once, so taking their addresses is not ambiguous.

I considered a shared function that fills the members common to the three public starts. It would need a long list of positional parameters of its own, which is the thing I want less of. `StartRequest` is also private to the class, so a free function could not name it without a template trick, and a new member function would mean changing the header. I also considered merging the aimed and predictive branches, but they call different functions with different aiming behaviour, so the switch has to remain.

Take an aimed start at (5, 6) towards (5, 100) with damage 10 and charge 1. Under the present lines `r` ends with `form` at `kAimed`, those coordinates, damage 10 and charge 1, while `bearing` stays 0 and `generation` stays -1. Under the new lines the initializer gives the same members the same values and leaves the same two at 0 and -1. The launch then passes 5, 6, 5, 100 and the common arguments in the same positions.

Now take a parent at (40, 80) with damage 10 and charge 1.5 that splits. Today the entry is reset and then receives x 40, y 80, damage 15 and charge 1.0, with `showChargeGlow` at false from the reset. With the whole-value assignment the damage is again 10 times 1.5, so 15, the charge is 1.0, and `showChargeGlow` is false because it is not named. What the entry held before has no influence in either case.

Random draws matter here because later draws depend on how many were taken earlier. The `jitter` line stays above the check against `kMaxSplitChildren`, so a child that no longer fits still uses its draw. The new assignment only reads the finished `jitter` value. `gathered++` still happens once per stored child, and only after that check. Nothing in the lambda draws numbers either.

Brace initialization rejects narrowing conversions, so I checked the types that meet in it. The coordinates, damage and charge are doubles on both sides. The parent's `generation` is a 32-bit integer going into a `long`, which is a widening. The parent's `owner` is a plain integer, so the cast to `Projectile::ProjectileOwner` has to stay. Inside the lambda the direction arguments are copied doubles, which is what the launch functions take.

No public signature changes, so weapons and other callers compile and behave as before. The unnamed launcher velocity parameters stay unused, and the enemy target override just above the switch still applies to all three forms. The comment at the top says that the start calls fill a `StartRequest`; I change that word to build, because they no longer fill one member by member.

The existing tests of the pool should pass unchanged, and that is the main check. If I were to sharpen them, I would start one shot of each form with a different value in every argument and compare the members of the projectile, since that catches a swapped position in the common list. A second useful case is a split from a charged parent, repeated over several steps, checking damage 15 and charge 1.0 on each child and the number of draws the generator reports.

@@ -1,5 +1,5 @@
 /*
- * Keeps a fixed pool of projectiles and starts, steps and draws them. The public start calls fill
+ * Keeps a fixed pool of projectiles and starts, steps and draws them. The public start calls build
  * a StartRequest and end in Start, which checks the record and its image, takes the first free
  * slot and launches the shot in it. Update collects the children of shots that have split, steps
  * the active slots and only then starts those children. The loops over live shots share count, one
@@ -188,21 +188,25 @@
     // type, whatever the record says.
     if (r.owner >= Projectile::kProjectileOwnerAirEnemy)
         properties.initialTargetType = Projectile::kMissileTargetPlayer;
+    // The forms differ only in what gives the shot its direction; all else in the request goes to
+    // each of them alike.
+    const auto launch = [&](auto startForm, auto... direction)
+    {
+        return (projectile->*startForm)(image, &properties, r.x, r.y, direction..., r.height, r.damage, r.owner,
+                                        r.showChargeGlow, r.charge, r.generation);
+    };
     bool started = false;
     switch (r.form)
     {
     case StartForm::kAimed:
-        started = projectile->StartAimedProjectile(image, &properties, r.x, r.y, r.targetX, r.targetY, r.height,
-                                                   r.damage, r.owner, r.showChargeGlow, r.charge, r.generation);
+        started = launch(&Projectile::StartAimedProjectile, r.targetX, r.targetY);
         break;
     case StartForm::kPredictive:
-        started = projectile->StartPredictiveProjectile(image, &properties, r.x, r.y, r.targetX, r.targetY,
-                                                        r.targetVelocityX, r.targetVelocityY, r.height, r.damage,
-                                                        r.owner, r.showChargeGlow, r.charge, r.generation);
+        started = launch(&Projectile::StartPredictiveProjectile, r.targetX, r.targetY, r.targetVelocityX,
+                         r.targetVelocityY);
         break;
     default:
-        started = projectile->StartProjectile(image, &properties, r.x, r.y, r.bearing, r.height, r.damage, r.owner,
-                                              r.showChargeGlow, r.charge, r.generation);
+        started = launch(&Projectile::StartProjectile, r.bearing);
         break;
     }
     if (!started)
@@ -228,17 +232,10 @@
                                      Projectile::ProjectileOwner owner, bool showChargeGlow, double charge,
                                      long generation)
 {
-    StartRequest r;
-    r.x = x;
-    r.y = y;
-    r.bearing = bearing;
-    r.height = height;
-    r.damage = damage;
-    r.owner = owner;
-    r.showChargeGlow = showChargeGlow;
-    r.charge = charge;
-    r.generation = generation;
-    return Start(index, r, outProjectile);
+    return Start(index,
+                 {.x = x, .y = y, .bearing = bearing, .height = height, .damage = damage, .charge = charge,
+                  .owner = owner, .showChargeGlow = showChargeGlow, .generation = generation},
+                 outProjectile);
 }
 
 bool ProjectileList::StartProjectileWithResourceID(uint32_t resourceID, double x, double y, double bearing,
@@ -265,18 +262,12 @@
                                           double height, double damage, double, double, Projectile** outProjectile,
                                           Projectile::ProjectileOwner owner, bool showChargeGlow, double charge)
 {
-    StartRequest r;
-    r.form = StartForm::kAimed;
-    r.x = x;
-    r.y = y;
-    r.targetX = targetX;
-    r.targetY = targetY;
-    r.height = height;
-    r.damage = damage;
-    r.owner = owner;
-    r.showChargeGlow = showChargeGlow;
-    r.charge = charge;
-    return Start(index, r, outProjectile);
+    // The caller gives no bearing and no generation, so both keep their defaults.
+    return Start(index,
+                 {.form = StartForm::kAimed, .x = x, .y = y, .targetX = targetX, .targetY = targetY,
+                  .height = height, .damage = damage, .charge = charge, .owner = owner,
+                  .showChargeGlow = showChargeGlow},
+                 outProjectile);
 }
 
 bool ProjectileList::StartPredictiveProjectile(uint32_t index, double x, double y, double targetX, double targetY,
@@ -284,20 +275,12 @@
                                                double damage, double, double, Projectile** outProjectile,
                                                Projectile::ProjectileOwner owner, bool showChargeGlow, double charge)
 {
-    StartRequest r;
-    r.form = StartForm::kPredictive;
-    r.x = x;
-    r.y = y;
-    r.targetX = targetX;
-    r.targetY = targetY;
-    r.targetVelocityX = targetVelocityX;
-    r.targetVelocityY = targetVelocityY;
-    r.height = height;
-    r.damage = damage;
-    r.owner = owner;
-    r.showChargeGlow = showChargeGlow;
-    r.charge = charge;
-    return Start(index, r, outProjectile);
+    // As for an aimed shot, bearing and generation keep their defaults.
+    return Start(index,
+                 {.form = StartForm::kPredictive, .x = x, .y = y, .targetX = targetX, .targetY = targetY,
+                  .targetVelocityX = targetVelocityX, .targetVelocityY = targetVelocityY, .height = height,
+                  .damage = damage, .charge = charge, .owner = owner, .showChargeGlow = showChargeGlow},
+                 outProjectile);
 }
 
 // Turns each pending split into start requests in children and returns their number. Nothing is
@@ -335,21 +318,16 @@
             const double jitter = step * Draws().Unit() * parent.splitBearingRandomness;
             if (gathered >= kMaxSplitChildren)
                 continue;
-            SplitChild& child = children[gathered++];
-            child.index = parent.splitProjectileIndex;
-            // The array is reused each step, so fields not set below must not keep an older
-            // child's values.
-            child.request = StartRequest{};
-            child.request.x = parent.positionX;
-            child.request.y = parent.positionY;
-            child.request.bearing = first + k * step + jitter;
-            child.request.height = parent.height;
-            // The charge is folded into the damage and the child starts at charge 1.0: damage 10
-            // at charge 1.5 gives a child 15.
-            child.request.damage = parent.damage * parent.charge;
-            child.request.owner = static_cast<Projectile::ProjectileOwner>(parent.owner);
-            child.request.charge = 1.0;
-            child.request.generation = parent.generation;
+            // The array is reused each step. A whole new value replaces the older child, so a field
+            // not named here has its default.
+            children[gathered++] = SplitChild{
+                .index = parent.splitProjectileIndex,
+                // The charge is folded into the damage and the child starts at charge 1.0: damage 10
+                // at charge 1.5 gives a child 15.
+                .request = {.x = parent.positionX, .y = parent.positionY, .bearing = first + k * step + jitter,
+                            .height = parent.height, .damage = parent.damage * parent.charge, .charge = 1.0,
+                            .owner = static_cast<Projectile::ProjectileOwner>(parent.owner),
+                            .generation = parent.generation}};
         }
     }
     return gathered;
